The level-file benchmarks time Select against an editor list and the plain insert and delete functions. They do not time the listing itself, or the save, insert, paste, delete and swap commands that the editor runs against a list and that check its snapshot before they write. A slowdown in those paths would go unnoticed.

Measure the listing and each of these commands on the 1,000-level file, with every timed command starting from an up-to-date list of the original file. The test levels should differ from one another, so that a swap really changes the contents. Existing benchmark names stay.

The run covers the level file from two sides. BM_InsertInTheMiddleOf1000 and BM_DeleteInTheMiddleOf1000 stand for the plain functions that take a path, and Select is the one operation timed through a ListedLevelFile. The commands of that class do more than the plain functions. They check under the lock that the file still matches the snapshot of the list, and they check again just before the new file takes its place. No benchmark times that extra work, so nobody can say what it costs.

ListedLevelFile::Read has no benchmark of its own either. It reads the file once, keeps the names and the decoded records, and takes the snapshot with its hash. The hash benchmark covers one part of that, and the comment above Select describes a read, a comparison and a decode of one level. Opening a file of 1,000 levels is a separate cost, so I give it a benchmark beside Select and report bytes processed from the size of the fixture, as the hash benchmark does.

The difficulty with the commands is that each successful one outdates its own list. A list taken before a delete describes a file that no longer exists afterwards, so a second delete through the same object must come back with FileProblem::Changed. A loop that lists once and then repeats the command would therefore do useful work once and fail on its second iteration. Every timed command needs its own up-to-date list.

I considered undoing each command with its inverse and then listing again. That works for a single insert or delete. A paste of 100 levels would need 100 deletes, though, and a delete keeps the length of the file, so the bytes would not return to their first state. Writing the fixture's bytes back is one operation that suits all five commands, and it makes every iteration start from the same 461,461 bytes.

For putting the file back I use WriteFileAtomically rather than an ofstream. It flushes its content to disk before the rename. A stream would leave unwritten pages behind, and on some file systems the flush inside the timed command could have to write those as well, which would charge the restore to the command. The atomic function also returns a status that I can check.

The five commands share this procedure, so it goes into one function template that takes the command as a callable. The template pauses the timer, restores the file, lists it, resumes the timer and runs the command. The result of the listing is declared outside the loop. If it lived inside the loop, its 1,000 names and records would be freed while the timer is running. Declared outside, the old list is released when the next one is assigned, during the pause.

Failures need care in this loop. SkipWithError does not leave a range-based for loop by itself, and PauseTiming must not be called on a state that has already been skipped. The template therefore breaks right after reporting an error, both when the fresh list cannot be made and when the command fails. A failed command reports the message of its own FileStatus, which says whether the file had changed, was locked or could not be written.

The fixture has a weakness that matters here. It builds one LevelRecord and encodes it again for every k, so all records are byte for byte the same. Under those lines levels 1 and 1000 are equal, and swapping them produces a file with exactly the contents it had before. Such a swap would measure a write that changes nothing, and any shortcut for equal records would make the number meaningless.

I give each level its own name from its number with MakeTextField. Level 1 is then named "Level 1" and level 1000 is named "Level 1000", so a swap of the two exchanges different records. The longest of these names has ten characters, well within the 32 bytes of the field. Record sizes and boards stay as they are, so the amount of data that the other benchmarks handle does not change. I expect their times to stay comparable.

The paste shows the sizes involved. InsertLevels at 500 with a block of 100 puts the new levels at 500 to 599, moves the old level 500 to 600 and raises the count from 1000 to 1100. The file grows by 46,100 bytes to 507,561. On the next iteration the restore brings it back to 461,461 bytes and the list again has 1,000 levels. Without the restore the count would grow by 100 each time and the measured file would depend on the number of iterations.

These commands spend much of their time waiting for the disk, so their CPU time is probably small compared with their wall time. The library chooses the number of iterations by CPU time unless told otherwise, and every iteration here also pays for an untimed restore and listing. I register the five with UseRealTime, so that the wall clock sets the number of iterations and the run stays reasonably short. Their reported names carry the library's real_time suffix. The benchmarks that exist today keep their registration and their names.

I place each new benchmark next to the one it should be read against. Save follows the atomic rewrite reference, since it replaces one record and moves none. The listed insert and delete follow their plain counterparts and use the same position, 500, so the difference between the two numbers is roughly the price of the checks. The comparison is not exact, because the plain pairs restore the file by the inverse command. The opening comment names the new measurements too.

No unit test has to change, as the benchmark program only calls functions that the headers already declare. It is still worth confirming that none of the new entries ends with an error, because an error there would mean that the list was stale or the restore failed. A second useful check is that the paste time stays steady when the minimum time is raised, which shows that the file does not grow between iterations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level file: loading one level, and inserting or deleting in the middle of a 1,000-level file;
-// the snapshot the editor takes of the whole file (a hash of its 461,461 bytes) and Select, which
-// checks it. References measured in the same run: a bare open + read + close of one record, a memcpy
+// the snapshot the editor takes of the whole file (a hash of its 461,461 bytes), the listing that
+// takes it and Select, which checks it; the editor's save, insert, paste, delete and swap, each
+// against a fresh list, whose snapshot they check before they write.
+// References measured in the same run: a bare open + read + close of one record, a memcpy
 // of the whole file, and an atomic rewrite of the same file without any record moves (the floor of
 // every atomic change).
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/world/level/level_loader.h"
 #include "shared/levelfile/level_file.h"
@@ -35,6 +39,8 @@
     gv::LevelRecord level = gv::BlankLevel();
     for (int i = 0; i < gv::kCellCount; ++i) level.board[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 5);
     for (int k = 0; k < levels; ++k) {
+      // No two levels alike, so that a swap changes the contents.
+      level.name = gv::MakeTextField("Level " + std::to_string(k + 1));
       const gv::RecordBytes r = gv::EncodeLevel(level);
       bytes.insert(bytes.end(), r.begin(), r.end());
     }
@@ -87,6 +93,21 @@
 }
 BENCHMARK(BM_HashWholeFileOf1000)->Unit(benchmark::kMicrosecond);
 
+// Opening a file in the editor: the whole file read, its snapshot taken, every level decoded.
+void BM_ListAFileOf1000(benchmark::State& state) {
+  Fixture f(1000);
+  for (auto _ : state) {
+    auto listed = gv::ListedLevelFile::Read(f.file);
+    benchmark::DoNotOptimize(listed);
+    if (!listed.ok()) {
+      state.SkipWithError(listed.status.Message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_ListAFileOf1000)->Unit(benchmark::kMicrosecond);
+
 // Select in the editor: the whole file read and its snapshot compared, then one level decoded.
 void BM_SelectFromAListOf1000(benchmark::State& state) {
   Fixture f(1000);
@@ -107,6 +128,36 @@
   }
 }
 BENCHMARK(BM_AtomicRewriteReference)->Unit(benchmark::kMicrosecond);
+
+// Times one of the editor's commands against a fresh list of a 1,000-level file. A command changes
+// the file and so outdates its list: before each run, outside the timing, the file is put back
+// (flushed, so that the command does not pay for it) and listed again.
+template <class Command>
+void TimeOnAFreshList(benchmark::State& state, const Command& command) {
+  Fixture f(1000);
+  gv::FileResult<gv::ListedLevelFile> listed;  // out here, so that freeing it is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = gv::WriteFileAtomically(f.file, f.bytes).ok();
+    listed = gv::ListedLevelFile::Read(f.file);
+    if (!restored || !listed.ok()) {
+      state.SkipWithError("no fresh list");
+      break;
+    }
+    state.ResumeTiming();
+    const gv::FileStatus status = command(listed.value);
+    if (!status.ok()) {
+      state.SkipWithError(status.Message().c_str());
+      break;
+    }
+  }
+}
+
+void BM_SaveFromAListOf1000(benchmark::State& state) {
+  const gv::LevelRecord level = gv::BlankLevel();
+  TimeOnAFreshList(state, [&](const gv::ListedLevelFile& list) { return list.SaveLevel(500, level); });
+}
+BENCHMARK(BM_SaveFromAListOf1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_InsertInTheMiddleOf1000(benchmark::State& state) {
   Fixture f(1000);
@@ -119,6 +170,19 @@
 }
 BENCHMARK(BM_InsertInTheMiddleOf1000)->Unit(benchmark::kMicrosecond);
 
+// The same insertion with the list's checks around it.
+void BM_InsertFromAListOf1000(benchmark::State& state) {
+  TimeOnAFreshList(state, [](const gv::ListedLevelFile& list) { return list.InsertLevel(500); });
+}
+BENCHMARK(BM_InsertFromAListOf1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A paste of 100 levels in one write.
+void BM_Paste100FromAListOf1000(benchmark::State& state) {
+  const std::vector<gv::LevelRecord> block(100, gv::BlankLevel());
+  TimeOnAFreshList(state, [&](const gv::ListedLevelFile& list) { return list.InsertLevels(500, block); });
+}
+BENCHMARK(BM_Paste100FromAListOf1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DeleteInTheMiddleOf1000(benchmark::State& state) {
   Fixture f(1000);
   for (auto _ : state) {
@@ -130,6 +194,18 @@
 }
 BENCHMARK(BM_DeleteInTheMiddleOf1000)->Unit(benchmark::kMicrosecond);
 
+// The same deletion with the list's checks around it.
+void BM_DeleteFromAListOf1000(benchmark::State& state) {
+  TimeOnAFreshList(state, [](const gv::ListedLevelFile& list) { return list.DeleteLevel(500); });
+}
+BENCHMARK(BM_DeleteFromAListOf1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first and the last level change places; no other record moves.
+void BM_SwapFromAListOf1000(benchmark::State& state) {
+  TimeOnAFreshList(state, [](const gv::ListedLevelFile& list) { return list.SwapLevels(1, 1000); });
+}
+BENCHMARK(BM_SwapFromAListOf1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
